When a snapshot's video section is refused because of a bad FCT or LCT, the log says only "FCT record", "FCT end word" or "LCT record". There are 32 FCTs and 64 LCTs with several values each, so nobody can tell from that line which table is wrong or why. Make the refusal line for a bad table give the table's id and say which of its values, or which rule for a free record, failed. The wording of these log lines may change. Which snapshots are accepted must stay exactly as it is, and a refusal must still set the stream's error flag.

Each table record goes through one boolean check when it is loaded. `fct_ok` and `lct_ok` each join their conditions into one expression for a free record and one for a record in use, and the load loop turns a false result into `refuse(s, "FCT record")` or `refuse(s, "LCT record")`. By the time the message is written, two facts are lost: which slot the loop had reached, and which condition failed. The end-word check after an FCT's instructions loses the slot too, because it passes only "FCT end word".

That matters because the section has no tags. The slot number is the main clue to where in the stream things went wrong. A bad length in one FCT suggests a single bad value, while an "in use" word that is neither 0 nor 1 probably means that the reader is no longer aligned with the records. With today's message, both cases read the same, and finding the difference takes a debugger or a manual walk through records of varying size.

The condition is known only inside the check, so the check has to report it. I let the two functions return a `const char*`: null when the record is fine, otherwise a short name for what failed. The names change to `fct_fault` and `lct_fault`, because a function called `fct_ok` that returns null for a good record would read backwards. Both are in the anonymous namespace and each is called from one place in `load`, so no other file is affected.

I could keep the boolean checks and print every value of the record when one of them fails. That needs no change to the checks, but it leaves the reader to compare each number with limits that are not in the log. The LCT line limit even depends on another value in the same record. Naming the failed value answers the question directly. I also leave the offending number out of the message: a free record with leftovers has no single number to show, and the id and the name are enough to find the value in the snapshot.

The accepted set must not move, so each condition becomes its exact negation. For an FCT in use, `f.length >= 0 && f.length <= TABLE_SIZE_MAX` becomes a fault when the length is below 0 or above `TABLE_SIZE_MAX`. The linked LCT is a fault below 0 or from `LCT_SLOTS` upwards, and the linked line still goes through `is_s16`. The free-record test keeps its expression and only maps its result to null or a description. I keep the order of the old conditions as well, so a record with several faults is named after the first one that the old expression would have stopped at.

Take FCT 5 in use with plane 0 and length 40000. `TABLE_SIZE_MAX` is 32767, so the present check is false and the log reads "video state refused: FCT record". With the new code the plane passes, the length is the first fault, and the line reads "video state refused: FCT 5, length". In both cases the error flag is set and the load returns before any instruction of that table is read.

The LCT needs more care, because its line limit depends on `full_resolution`. At half resolution the limit is (32767 + 1) / 2, which is 16384. LCT 12 in use with plane 0, full resolution 0 and 20000 lines is refused today as "LCT record", and will be refused as "LCT 12, lines". With full resolution 1 the same 20000 lines pass now and still pass. The resolution is tested before the lines, as it is today, so a resolution byte outside 0 to 255 is named itself instead of being blamed on a line count.

The loops need an index for the id. I replace the range-based `for` over `staged.fct` and `staged.lct` with a counted one and bind the same reference `f` or `l` on its first line, so the statements that fill the record stay as they are. The slot index is the table's id, so the number in the log is the one that the rest of the driver uses.

For the message I add `refuse_table` next to `refuse`. It has the same shape: it logs only when no error is set yet, and then sets the error flag. The existing `refuse` stays for the parts of the section that are not numbered. The end-word check moves to `refuse_table` too, because it concerns one particular FCT and has the same gap.

A test should pin down that acceptance is unchanged at the edges: an FCT length of 32767 passes and 32768 does not, and a half-resolution LCT passes with 16384 lines and fails with 16385. It should also confirm that each refusal sets `error`. If the log can be captured, one bad record in a slot other than the first would show that the id and the name match. Any script that searches the log for "FCT record" or "LCT record" would need the new wording; I know of none, but that still has to be checked.

@@ -95,20 +95,35 @@
 // A table record as the driver leaves it: a free one all zero; one in use
 // with the plane bit, an attribute byte and a length or line count that
 // DC_CrFCT / DC_CrLCT can give (an LCT at half resolution stores half the
-// lines of a 16-bit count), an FCT's link as DC_FLnk sets it.
-bool fct_ok(const FctImage& f) {
+// lines of a 16-bit count), an FCT's link as DC_FLnk sets it. Null for such
+// a record, else what is wrong with it, for the log.
+const char* fct_fault(const FctImage& f) {
     if (!f.in_use)
-        return (f.plane | f.length | f.attribute | f.link_lct | f.link_line) == 0 && (f.reserved[0] | f.reserved[1]) == 0;
-    return f.in_use == 1 && (f.plane == 0 || f.plane == 1) && f.length >= 0 && f.length <= TABLE_SIZE_MAX &&
-           f.attribute >= 0 && f.attribute <= 0xFF && (f.reserved[0] | f.reserved[1]) == 0 && f.link_lct >= 0 &&
-           f.link_lct < LCT_SLOTS && is_s16(f.link_line);
-}
-
-bool lct_ok(const LctImage& l) {
-    if (!l.in_use) return (l.plane | l.lines | l.full_resolution) == 0 && (l.reserved[0] | l.reserved[1]) == 0;
+        return (f.plane | f.length | f.attribute | f.link_lct | f.link_line) == 0 && (f.reserved[0] | f.reserved[1]) == 0
+                   ? nullptr
+                   : "free but not all zero";
+    if (f.in_use != 1) return "in use";
+    if (f.plane != 0 && f.plane != 1) return "plane";
+    if (f.length < 0 || f.length > TABLE_SIZE_MAX) return "length";
+    if (f.attribute < 0 || f.attribute > 0xFF) return "attribute";
+    if ((f.reserved[0] | f.reserved[1]) != 0) return "reserved words";
+    if (f.link_lct < 0 || f.link_lct >= LCT_SLOTS) return "linked LCT";
+    if (!is_s16(f.link_line)) return "linked line";
+    return nullptr;
+}
+
+const char* lct_fault(const LctImage& l) {
+    if (!l.in_use)
+        return (l.plane | l.lines | l.full_resolution) == 0 && (l.reserved[0] | l.reserved[1]) == 0
+                   ? nullptr
+                   : "free but not all zero";
+    if (l.in_use != 1) return "in use";
+    if (l.plane != 0 && l.plane != 1) return "plane";
+    if (l.full_resolution < 0 || l.full_resolution > 0xFF) return "full resolution";
     const s32 most_lines = l.full_resolution ? TABLE_SIZE_MAX : (TABLE_SIZE_MAX + 1) / 2;
-    return l.in_use == 1 && (l.plane == 0 || l.plane == 1) && l.full_resolution >= 0 && l.full_resolution <= 0xFF &&
-           l.lines >= 0 && l.lines <= most_lines && (l.reserved[0] | l.reserved[1]) == 0;
+    if (l.lines < 0 || l.lines > most_lines) return "lines";
+    if ((l.reserved[0] | l.reserved[1]) != 0) return "reserved words";
+    return nullptr;
 }
 
 // DC_Exec's ids and the line signal's count are 16-bit arguments, its code a
@@ -127,6 +142,12 @@
 // Refuses the section: the live device stays as it was.
 void refuse(SerialStream* s, const char* what) {
     if (!s->error) log_print(LOG_NORMAL, "video state refused: %s", what);
+    s->error = 1;
+}
+
+// The same for one table ("FCT" or "LCT"), named with its id.
+void refuse_table(SerialStream* s, const char* table, int id, const char* what) {
+    if (!s->error) log_print(LOG_NORMAL, "video state refused: %s %d, %s", table, id, what);
     s->error = 1;
 }
 
@@ -171,11 +192,12 @@
 void load(SerialStream* s) {
     VideoDriver& staged = s_staged;
     staged = VideoDriver{};
-    for (FctRecord& f : staged.fct) {
+    for (int id = 0; id < FCT_SLOTS; id++) {
+        FctRecord& f = staged.fct[id];
         FctImage image{};
         state_io(s, image);
         if (s->error) return;
-        if (!fct_ok(image)) return refuse(s, "FCT record");
+        if (const char* what = fct_fault(image)) return refuse_table(s, "FCT", id, what);
         f.in_use = image.in_use;
         f.plane = image.plane;
         f.length = image.length;
@@ -187,13 +209,14 @@
         io_words(s, f.instructions);
         if (s->error) return;
         // The word behind the last instruction, which no call writes.
-        if (f.instructions[f.length] != 0) return refuse(s, "FCT end word");
-    }
-    for (LctRecord& l : staged.lct) {
+        if (f.instructions[f.length] != 0) return refuse_table(s, "FCT", id, "end word");
+    }
+    for (int id = 0; id < LCT_SLOTS; id++) {
+        LctRecord& l = staged.lct[id];
         LctImage image{};
         state_io(s, image);
         if (s->error) return;
-        if (!lct_ok(image)) return refuse(s, "LCT record");
+        if (const char* what = lct_fault(image)) return refuse_table(s, "LCT", id, what);
         l.in_use = image.in_use;
         l.plane = image.plane;
         l.lines = image.lines;
